The settings store tests repeat themselves in ways that can mislead whoever extends them. The setting names sit in one list and their round-trip values in another, matched only by position, so adding a name without a value reads past the end. Three tests prepare files on disk with their own copies of the same steps, and a failed preparation in the damaged-file test does not stop it. The two refused-write tests spell out the same log checks. Please remove this repetition and make failed file preparation end the test, without losing any existing check.

The weakest point in these tests is the pairing between `kAllNames` and the local `values` vector in `EveryValueRoundTripsThroughTheFile`. The names live near the top of the file and the values live inside one test, and the only thing that joins them is the index `i`. The comment above `kAllNames` admits this: it asks the reader to keep the same order and the same count of ten in both places. A rule that exists only in a comment will probably be broken the first time someone adds a setting.

Suppose an eleventh name is appended to `kAllNames` and `values` is left alone. The write loop runs `i` up to `kAllNames.size() - 1`, which is now 10, and evaluates `values[10]` on a vector of ten elements. `operator[]` does no bounds check, so this is undefined behaviour: the test may crash, or it may write rubbish and read it back. Neither result tells the author that a value is missing.

A wrong order is quieter still. If two names other than `kSettingName` were swapped in `kAllNames` only, each value would still round-trip under whichever name it landed on, and the test would stay green. The text with the comma, for example, is at index 6 and so belongs to `kSettingInMidiPort`, but nothing would report that it had moved to another setting. The check itself would still be valid, yet it would no longer exercise the combination its author chose.

I therefore want each name and its sample text to be one element of one table. A small struct, `SettingSample`, holds `name` and `value`, and `kAllSettings` lists the ten of them. Under the new lines an eleventh setting is one more row, and both loops walk the rows, so there is no second container to index. The comment about texts that an INI file must quote or escape moves to the table, because that is where those texts now stand.

I considered `std::pair` for the rows. It would save the struct definition, but the loops would then read `first` and `second`, which say less than `setting.name` and `setting.value`. I also considered keeping two lists and asserting that their sizes match. That would catch the missing value but not the wrong order, and it would add a check whose only purpose is to guard an arrangement that need not exist. One limit of the struct remains: a row with only a name still compiles and gets an empty `value`. That is well defined and easy to see in the row itself, so I accept it.

`FirstRunReadsDefaultsAndCreatesNothing` uses only the names. It can iterate the same table and ignore `value`, so it still asks for an empty result for the same ten settings and still prints the name on failure. I prefer that to a separate list of names kept for this one loop, since such a list would bring back the need to keep two places in step.

The second repetition is in how files are prepared. `WriteFile` creates the settings folder, opens the file at `FilePath()` and writes the content. `OnlyTheUsersOwnValuesCount` repeats the `mkpath`, the open and the write by hand, because its file has a different path. `FailedWriteIsOneLineOnStandardError` opens and closes `blocker` by hand for the same reason. The path is the only obstacle, so giving `WriteFile` a path parameter lets all three tests share it.

The existing comment on `WriteFile` names a real trap: `ASSERT_TRUE` in a void helper returns from the helper only, and the calling test goes on. In `DamagedFileReadsAsDefaultsAndIsNotOverwritten` this matters. If the open failed and no file existed, the checks that expect `""` for `kSettingName` and `kSettingPort` would pass simply because there is nothing to read. The later checks would then probably fail with messages about the log, far from the cause. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, and wrapping each call in it ends the test at the failed preparation.

The alternative is to have `WriteFile` return a bool and to write `ASSERT_TRUE(WriteFile(...))` in the tests. That also stops the test, but the failure would then say only that `WriteFile` returned false. By keeping the assertions inside the helper, I keep the message that tells whether the folder or the open went wrong, and the macro takes care of the early return.

I leave the `mkpath` call in `WriteFile` as it is and do not derive the folder from the path. The organisation-wide test then keeps the folder that it creates today, next to its file. The failed-write test gains an unused empty folder in its temporary directory. This does no harm, because that test moves the settings root to the `blocker` file, and the store must create its folder beneath that file, not beside it. The `QFile` in the helper is local, so its destructor closes and flushes it before the store reads anything, and the explicit `close()` calls are no longer needed.

The third repetition is the refused write. Both tests build a `LogCapture`, call `WriteSetting`, take `Text()`, look for the setting name followed by "not stored", and count one newline. The new fixture helper `ExpectNotStored` takes the name and the value and does all of this. For `kSettingPort` and `"6000"` it looks for `"Port not stored"`, and for `kSettingName` and `"Stage"` it looks for `"Name not stored"`. These are the same texts that the two tests spell out now, built from `name + " not stored"`.

I keep counting newlines in `Text()` and do not switch to the size of `Lines()`. `LogCapture` stores one entry per call to the sink, so a single message with a line break inside it would count as one entry but would show two newlines in `Text()`. The present check rejects such a message, and the shared one should reject it too. Since the helper depends on `std::count`, I also include `<algorithm>` directly, so that the test does not rely on another header to bring it in.

What is particular to each test stays in that test. The damaged-file test still compares `ReadFile()` with `damaged` after the refused write, and the failed-write test still reads `kSettingName` back and expects `""`. The capture now ends when the helper returns, which is before those reads. No check is affected, because both tests already copy the text right after the write and never look at the log again. One visible difference is that a failed log check is reported at a line in the helper. The test name and the captured text still accompany it, so it remains easy to place.

No new test case is needed, because the behaviour under test does not change, and what has to hold is that the existing expectations survive. The ten values are still written and then read through a second store, and the later overwrite of `kSettingPort` with `"6000"` still follows. The check of `kSettingName` against `"Stage Left"` relies on the first row of the table, which keeps that text. To confirm the new stop on failed preparation, it is enough to point `WriteFile` for a moment at a path that cannot be opened and to see that the test ends there.

@@ -11,24 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pallorwind::win {
 namespace {
 
-// The round-trip test pairs this list index by index with its own list of values, so both must
-// keep the same order and the same count of ten.
-const std::vector<std::string> kAllNames = {kSettingName,
-                                            kSettingPort,
-                                            kSettingAutoName,
-                                            kSettingAutoPort,
-                                            kSettingAutoStart,
-                                            kSettingUpdateURL,
-                                            kSettingInMidiPort,
-                                            kSettingOutMidiPort,
-                                            kSettingDisplayBonjourMsg,
-                                            kSettingAutoUpdateAtStartup};
+// A setting's name and the text that the round-trip test stores under it.
+struct SettingSample {
+    std::string name;
+    std::string value;
+};
+
+// Every setting. Among the values are texts that an INI file must quote or escape, and a
+// non-ASCII name.
+const std::vector<SettingSample> kAllSettings = {
+    {kSettingName, "Stage Left"},
+    {kSettingPort, "5004"},
+    {kSettingAutoName, "1"},
+    {kSettingAutoPort, "0"},
+    {kSettingAutoStart, "1"},
+    {kSettingUpdateURL, "http://example.invalid/u/"},
+    {kSettingInMidiPort, "Flügel, Mk II"},
+    {kSettingOutMidiPort, " a=b; #c \\d "},
+    {kSettingDisplayBonjourMsg, "0"},
+    {kSettingAutoUpdateAtStartup, "2"},
+};
 
 // Members are built before SetUp runs, so these tests pass only if the store looks up the settings
 // path when it reads or writes, not when it is constructed; FailedWriteIsOneLineOnStandardError
@@ -43,13 +52,23 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
     QString FilePath() const { return m_dir.path() + "/Pallorwind/PallorwindWIN.conf"; }
-    // ASSERT_TRUE in a void helper only returns from the helper; the test that called it goes on
-    // running.
-    void WriteFile(const QByteArray& content) {
+    // Writes a file somewhere under the private folder, and makes the settings folder first.
+    // ASSERT_TRUE in a void helper only returns from the helper, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void WriteFile(const QString& path, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/Pallorwind"));
-        QFile file(FilePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Tries a write that must not succeed: it puts exactly one line in the log, and that line says
+    // which setting was not stored.
+    void ExpectNotStored(const std::string& name, const std::string& value) {
+        pallorwind::test::LogCapture captured;
+        m_store.WriteSetting(name, value);
+        const std::string err = captured.Text();
+        EXPECT_NE(err.find(name + " not stored"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     QByteArray ReadFile() const {
         QFile file(FilePath());
@@ -66,8 +85,8 @@
 // Reading any setting must not create the file. With no stored name, the computer's name is used
 // and its "Auto" is on, and the port starts as "0".
 TEST_F(SettingsStoreTest, FirstRunReadsDefaultsAndCreatesNothing) {
-    for (const auto& name : kAllNames)
-        EXPECT_EQ(m_store.ReadSetting(name), "") << name;
+    for (const SettingSample& setting : kAllSettings)
+        EXPECT_EQ(m_store.ReadSetting(setting.name), "") << setting.name;
     const StartupSettings s = ReadStartupSettings(m_store, "studio-pc");
     EXPECT_EQ(s.name, "studio-pc");
     EXPECT_TRUE(s.autoName);
@@ -81,19 +100,15 @@
 }
 
 TEST_F(SettingsStoreTest, EveryValueRoundTripsThroughTheFile) {
-    // Texts that an INI file must quote or escape, and non-ASCII names.
-    const std::vector<std::string> values = {
-        "Stage Left",    "5004",          "1", "0", "1", "http://example.invalid/u/",
-        "Flügel, Mk II", " a=b; #c \\d ", "0", "2"};
-    for (std::size_t i = 0; i < kAllNames.size(); ++i)
-        m_store.WriteSetting(kAllNames[i], values[i]);
+    for (const SettingSample& setting : kAllSettings)
+        m_store.WriteSetting(setting.name, setting.value);
     ASSERT_TRUE(QFile::exists(FilePath()));
 
     platform::QtSettings again(kSettingsOrganisation, kSettingsApplication);
     // A second store on a second QtSettings reads only what the first one wrote to disk.
     SettingsStore fresh(again); // nothing is cached between calls
-    for (std::size_t i = 0; i < kAllNames.size(); ++i)
-        EXPECT_EQ(fresh.ReadSetting(kAllNames[i]), values[i]) << kAllNames[i];
+    for (const SettingSample& setting : kAllSettings)
+        EXPECT_EQ(fresh.ReadSetting(setting.name), setting.value) << setting.name;
 
     // The write goes through the new store and the read through the fixture's store, so any value
     // cached in either would show here.
@@ -104,13 +119,10 @@
 
 TEST_F(SettingsStoreTest, OnlyTheUsersOwnValuesCount) {
     // An organisation-wide file beside the bridge's own is not read.
-    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/Pallorwind"));
     // Pallorwind.conf is the organisation-wide file that QSettings can fall back to. The store
     // must still report the port as unset.
-    QFile shared(m_dir.path() + "/Pallorwind.conf");
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("[General]\nPort=4444\n");
-    shared.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_dir.path() + "/Pallorwind.conf", "[General]\nPort=4444\n"));
     EXPECT_EQ(m_store.ReadSetting(kSettingPort), "");
 }
 
@@ -157,34 +169,25 @@
     QByteArray damaged("[General]\nName=Stage\nPort=5004\n");
     damaged.append('\0');
     damaged.append("\xff\xfe garbage \x01\x02\n");
-    WriteFile(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath(), damaged));
 
     EXPECT_EQ(m_store.ReadSetting(kSettingName), "");
     EXPECT_EQ(m_store.ReadSetting(kSettingPort), "");
     EXPECT_EQ(ReadStartupSettings(m_store, "pc").port, "0");
 
-    pallorwind::test::LogCapture captured;
-    m_store.WriteSetting(kSettingPort, "6000");
-    const std::string err = captured.Text();
+    ExpectNotStored(kSettingPort, "6000");
     EXPECT_EQ(ReadFile(), damaged);
-    EXPECT_NE(err.find("Port not stored"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsOneLineOnStandardError) {
     // A settings folder that cannot be created: its parent is a plain file.
-    QFile blocker(m_dir.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = m_dir.path() + "/blocker";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, QByteArray()));
     // The settings root is now a plain file, so the folder for the INI file cannot be made under
     // it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName());
-
-    pallorwind::test::LogCapture captured;
-    m_store.WriteSetting(kSettingName, "Stage");
-    const std::string err = captured.Text();
-    EXPECT_NE(err.find("Name not stored"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
+
+    ExpectNotStored(kSettingName, "Stage");
     // A failed write leaves nothing behind to read back.
     EXPECT_EQ(m_store.ReadSetting(kSettingName), "");
 }
